formatLatestRegion spells out the same keyword, value and line-end sequence by hand for each field line, so the shape of a line is hard to see and a line end is easy to forget. State that shape once, and keep the produced bytes identical, because they are what gets signed.

formatLatestRegion builds the signed region through a run of small appends to `region`. The version, manifest and expires lines all follow one pattern: the keyword, then the value, then an LF. That pattern is written out three times, and the manifest line interrupts it with two more appends for the space and the size. A reader has to group the statements to see where a line starts and ends. A new field would mean copying the group again, and a missing LF would silently join two lines.

I will put the pattern into a small file-local helper, `appendLine`, which takes the region, a keyword and a value. Each field then becomes one call, and the manifest value is the digest, a space and the size joined into one string. The keyword constants already end in a space, as `"manifest "` and `"expires "` show, so the helper must not add a separator of its own. The first line stays as it is, since `latestMagic` has no value after it and an empty argument would only obscure that. A keyword table shared with the reader would be a larger change than three lines justify.

The output has to stay byte for byte the same, because the publisher passes this region to formatLatestDocument together with its signature. With `manifestDigest` D and `manifestSize` 1234, the present appends give `manifest D 1234` and an LF, and the new call gives the same. With `hasExpiry` true and `expires` 0, both forms write `expires 0` and an LF. With `hasExpiry` false, neither writes that line, so the condition and its comment remain valid.

The signature of formatLatestRegion does not change, so callers need no adjustment. The joined manifest value costs a short temporary string, which is negligible here. A test should compare the complete region text, once with an expiry and once without. A round trip through the reader is weaker, because parseLatestFields skips unknown lines and could therefore accept a region whose bytes had changed.

@@ -36,6 +36,13 @@
 constexpr std::string_view versionKeyword = "version ";
 constexpr std::string_view manifestKeyword = "manifest ";
 constexpr std::string_view expiresKeyword = "expires ";
+
+// Appends one field line. The keywords end in their own space, so the value follows directly.
+void appendLine(std::string& region, std::string_view keyword, std::string_view value) {
+    region += keyword;
+    region += value;
+    region += '\n';
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -213,20 +220,10 @@
 std::string formatLatestRegion(const Latest& latest) {
     std::string region(latestMagic);
     region += '\n';
-    region += versionKeyword;
-    region += std::to_string(latest.version);
-    region += '\n';
-    region += manifestKeyword;
-    region += latest.manifestDigest;
-    region += ' ';
-    region += std::to_string(latest.manifestSize);
-    region += '\n';
+    appendLine(region, versionKeyword, std::to_string(latest.version));
+    appendLine(region, manifestKeyword, latest.manifestDigest + ' ' + std::to_string(latest.manifestSize));
     // The flag decides, not the value: an expiry of 0 is still written.
-    if (latest.hasExpiry) {
-        region += expiresKeyword;
-        region += std::to_string(latest.expires);
-        region += '\n';
-    }
+    if (latest.hasExpiry) appendLine(region, expiresKeyword, std::to_string(latest.expires));
     return region;
 }
 
